The status pills of a credit account always sit on a single line, although CreditPills is documented as a wrapping row. In a narrow panel, an account with several pills, such as an overdue and a blocked one, either squeezes the pills or forces the panel to stay wide enough for all of them side by side. Pills that do not fit should move to a further line at their full size, and the widget should ask for the height those lines need. Where the pills fit on one line, the look should stay as it is.

CreditPills gets its layout from `row(kCreditPillGap, {})`, which is a QHBoxLayout, and setPills fills it with one StatusPill per spec followed by a stretch. A horizontal box has exactly one line, so nothing in this code can ever wrap. The header nevertheless describes the class as a wrapping row of pills, and that is also the behaviour an account view needs, because the pill labels are translated and one of them carries a day count.

The cause is the choice of layout, and it shows in two ways. The minimum width of a box is the sum of its items' minimum widths plus the gaps, so every additional pill widens the narrowest size the surrounding panel can take. Between that minimum and the preferred width, the box takes the missing pixels from the pills themselves. StatusPill overrides both sizeHint and minimumSizeHint, so it probably shortens its label in that range, which hides the very text that the pill exists to show.

Two pills serve as an example, with preferred widths of 110 and 90 and a height of 24 each. The gap is Space::xs, which is 4, so together they want 204 pixels. At a width of 300 the present box gives both their preferred width and the stretch takes the remaining 96. At a width of 160 the stretch has nothing left and the pills have to give up 44 pixels between them, or, if their minimum widths do not allow that, the widget cannot become that narrow at all.

I want a layout that breaks lines, and Qt has no ready-made one among its box, grid and form layouts. A small QLayout subclass in the anonymous namespace is enough. It needs no signals and therefore no Q_OBJECT, and the class declaration of CreditPills stays untouched. A QWidget with a layout already takes hasHeightForWidth and heightForWidth from that layout, so the widget does not have to override them for a parent layout to learn about the extra lines.

The code itself suggests an alternative: keep the boxes and nest one row per line in a column. The distribution of pills over rows would then have to be redone at every resize, which means overriding resizeEvent in the class declaration and moving widgets between layouts while a layout pass is running. The column would also have no way to announce its height for a given width beforehand. A layout of its own answers both questions from the same calculation, so I prefer that.

The central piece is a helper, lines_, that distributes the items over lines for a given width. An item starts a new line when there is none yet, or when the used width plus the gap plus its preferred width exceeds the available width. The comparison is strict, so in the example a width of 204 still keeps both pills on one line with a height of 24, and 203 breaks them. At 160 the layout reports 24 + 4 + 24 = 52, and each pill keeps its full width of 110 or 90.

The reported sizes follow from that. The preferred size remains the single line, 204 by 24 in the example, so a parent with enough room has no reason to lay the pills out differently. The minimum width becomes that of the widest single pill instead of the sum, which is the point of the change for narrow panels. This is something callers notice: a row that holds the pills next to a long name may now shrink the pill area and get taller, where before it pushed back. How the credit views divide such a row still has to be checked on a narrow window.

Three properties of the old box have to survive. Its stretch made the layout expand horizontally, so the new one returns Qt::Horizontal from expandingDirections; otherwise a sibling could receive a different share of the width. A box also hands each item the full height of its row, and QWidgetItem then centres a widget that does not grow. I therefore give a single line the whole height of the rectangle, and only when there are several lines does each one take its own height from the top. Finally, a box mirrors itself in right-to-left layouts, and QStyle::visualRect reproduces that.

One pill can be wider than the whole line. It then sits alone on its line and its width is limited to the available one, so it does not run past the edge. That is the one case in which a pill is still narrower than it prefers. Items that report isEmpty are skipped, as a box skips them. This matters right after setPills on a visible widget, because a child added to a visible parent counts as hidden until Qt shows it.

Ownership needs care, because a QLayout subclass has to delete its own items. The destructor does this with qDeleteAll, and takeAt gives an item up to its caller, which is what clearLayout relies on to empty a layout. Both itemAt and takeAt return null for an index out of range, since Qt itself walks layouts until it meets a null. Adding and taking an item call invalidate, so the parent asks for the sizes again after the pills are rebuilt.

In setPills the cast to QBoxLayout and the trailing stretch are no longer needed, because QLayout has addWidget and the new layout always starts at the leading edge. The comparison with shown_, the choice of tone, the object names and the final setVisible call keep their meaning. The pay page passes a list with just the overdue pill when something is overdue, and for a single pill the result is the same as today wherever it fits.

A test should build a CreditPills with an overdue and a blocked spec and compare heightForWidth at sizeHint().width() with the value one pixel below it, where the second must be larger. It should then resize the widget to the narrower width, activate the layout and check that both pills start at the same x, that the second lies below the first, and that each is as wide as its sizeHint. A wide resize should put them back on one line, and an empty list should still hide the widget.

@@ -1,8 +1,9 @@
 /*
  * Turns payment methods and credit account rows into what the credit views draw. The pill
  * functions read a row into CreditPillSpec values, and CreditPills draws such specs as status
- * pills. A spec carries no colour: its key ties the two halves together, since setPills picks the
- * tone from it. ReceiptPaperLite stands apart and wraps one child in a flat card.
+ * pills, on as many lines as its width asks for. A spec carries no colour: its key ties the two
+ * halves together, since setPills picks the tone from it. ReceiptPaperLite stands apart and wraps
+ * one child in a flat card.
  */
 #include "features/credit/account/credit_display.h"
 
@@ -14,6 +15,12 @@
 #include "widgets/cards/cards.h"
 
 #include <QBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -22,7 +29,99 @@
 namespace {
 constexpr int kPaperLiteInset = 18;        // between the flat card's border and what it holds
 constexpr double kPaperLiteRadius = 14;    // the kit card's corner
-constexpr int kCreditPillGap = Space::xs;  // pills sit close together
+constexpr int kCreditPillGap = Space::xs;  // pills sit close together, and so do their lines
+
+// Places items from the start of a line at their preferred width and begins a new line where the
+// next one does not fit. Its height follows from the width it gets.
+class PillWrapLayout final : public QLayout {
+public:
+    PillWrapLayout() { setContentsMargins(0, 0, 0, 0); }
+    ~PillWrapLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem *item) override {
+        items_.append(item);
+        invalidate();
+    }
+    [[nodiscard]] int count() const override { return int(items_.size()); }
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= items_.size()) return nullptr;
+        QLayoutItem *item = items_.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // Takes the spare width, so the pills stay together at the start.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line &line : lines_(width)) height += line.height + kCreditPillGap;
+        return std::max(0, height - kCreditPillGap);
+    }
+    // Everything on one line.
+    [[nodiscard]] QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + (size.width() > 0 ? kCreditPillGap : 0) + hint.width(),
+                         std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // The widest item alone on its line.
+    [[nodiscard]] QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const std::vector<Line> lines = lines_(rect.width());
+        int y = rect.y();
+        for (const Line &line : lines) {
+            // A single line gets the whole height, in which an item that does not grow is centred.
+            const int height = lines.size() == 1 ? rect.height() : line.height;
+            int x = rect.x();
+            for (QLayoutItem *item : line.items) {
+                const int width = std::min(item->sizeHint().width(), rect.width());
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(x, y, width, height)));
+                x += width + kCreditPillGap;
+            }
+            y += height + kCreditPillGap;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem *> items{};
+        int height = 0;
+    };
+
+    // The items spread over lines of `width`; hidden ones are left out.
+    [[nodiscard]] std::vector<Line> lines_(int width) const {
+        std::vector<Line> lines;
+        int used = 0;
+        for (QLayoutItem *item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            if (lines.empty() || used + kCreditPillGap + hint.width() > width) {
+                lines.emplace_back();
+                used = hint.width();
+            } else {
+                used += kCreditPillGap + hint.width();
+            }
+            lines.back().items.append(item);
+            lines.back().height = std::max(lines.back().height, hint.height());
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> items_;
+};
 }  // namespace
 
 QString creditMethodLabel(const AppLocalizations &l10n, CreditPayMethod method) {
@@ -82,7 +181,7 @@
 
 CreditPills::CreditPills(QWidget *parent) : QWidget(parent) {
     setObjectName(u"credit-pills"_s);
-    setLayout(row(kCreditPillGap, {}));
+    setLayout(new PillWrapLayout);
 }
 
 void CreditPills::setPills(const std::vector<CreditPillSpec> &pills) {
@@ -92,7 +191,6 @@
     built_ = true;
     shown_ = pills;
     clearLayout(layout());
-    auto *line = static_cast<QBoxLayout *>(layout());
     for (const CreditPillSpec &spec : pills) {
         // Keys other than these two, "near-limit" among them, get the warning tone.
         const StatusTone tone = spec.key == u"overdue"_s   ? StatusTone::danger
@@ -100,11 +198,8 @@
                                                            : StatusTone::warning;
         auto *pill = new StatusPill(spec.label, tone, spec.icon);
         pill->setObjectName(u"credit-pill-"_s + spec.key);
-        line->addWidget(pill);
-    }
-    // Takes the spare width so the pills stay together at the start; it has to be added again
-    // after each clearing.
-    line->addStretch(1);
+        layout()->addWidget(pill);
+    }
     // A hidden widget takes no room in its parent's layout, so an account without pills leaves no
     // gap.
     setVisible(!pills.empty());
